When the scale puts neighbouring ruler ticks one view pixel apart, the ruler becomes a solid bar and cannot be read. In that case, show just the first tick and each fifth one after it, at their present positions and lengths. Rulers with wider spacing must stay unchanged.

The ruler loop in `rulerTicks` starts at pixel 5 and emits a tick at every `step` up to `end`, however small `step` is. `rulerStep` rounds a tenth of a millimetre in display pixels at zoom 1, and a hundredth times the zoom otherwise, so a coarse scale can give a step of 1. Ticks then sit on consecutive pixels. The analysis form draws each returned line, probably with a one-pixel pen, so no gap remains between them and the tick lengths are the only structure left.

I want to thin the ticks in `rulerTicks` and leave `rulerStep` alone. The scale calibration and the fuzz target also call `rulerStep`, and its result means one tenth or one hundredth of a millimetre. Returning a larger step would change that meaning, and `j` would then count different units, so the long ticks would land in the wrong places. Instead, `j` keeps counting steps whether or not they are drawn, and the loop advances `j` and `at` together by five steps at a time. Each remaining tick therefore keeps the position and the `j` it has today, and its length follows from `j`.

Take 12 display pixels per millimetre at zoom 1 and a horizontal box 640 wide. The step is `nearest(1.2)`, which is 1, and the present loop gives ticks at 5, 6, 7 and so on up to 640, 636 in all. The new loop gives 5, 10, 15 and so on up to 640, 128 in all, with lengths alternating between 10 and 20. With 92.1 display pixels per millimetre the step is 9, the interval is 1, and the ticks stay at 5, 14, 23 and onwards.

I set the limit at a spacing of 2, because a step of 2 still leaves a pixel between neighbouring one-pixel ticks, and rulers that can be read today should not change. A test should pin the positions and lengths of the first few ticks at step 1 in both directions, including the tick that falls exactly on `end`. It should also check that a step of 2 still yields every tick.

@@ -21,6 +21,20 @@
     return zoom == 1.0f ? nearest(pixelsPerMm / 10) : nearest(pixelsPerMm * zoom / 100);
 }
 
+namespace {
+
+// Ticks closer than this many view pixels leave no gap between them, and the ruler would be a solid bar.
+constexpr int minTickSpacing = 2;
+
+// Steps from one drawn tick to the next: 1 while the ticks can be told apart, else 5, which leaves the
+// fifth and tenth ticks.
+int drawnTickInterval(int step)
+{
+    return step < minTickSpacing ? 5 : 1;
+}
+
+} // namespace
+
 std::vector<QLineF> rulerTicks(
     ScanDirection direction, float pxPerMm, const ViewGeometry& view, double boxWidth, double boxHeight)
 {
@@ -31,9 +45,10 @@
         return ticks;
     const bool horizontal = direction == ScanDirection::Horizontal;
     const int end = nearest(horizontal ? boxWidth : boxHeight);
-    // Ticks start 5 pixels in and go on while they fit within the box. j counts them, so every
-    // fifth and tenth tick can be drawn longer.
-    for (int j = 0, at = 5; at <= end; ++j, at += step) {
+    const int interval = drawnTickInterval(step);
+    // Ticks start 5 pixels in and go on while they fit within the box. j counts the steps, drawn or
+    // not, so a tick's length is the same whether or not its neighbours are left out.
+    for (int j = 0, at = 5; at <= end; j += interval, at += interval * step) {
         if (horizontal) {
             // Horizontal ticks hang from y = 4 and are 20 long at j = 5, 15, 25 and so on, and 10
             // long otherwise.
